Some back-test fixture helpers handle unusable input badly. A debug file that exists but cannot be opened or decoded reads as if there were none, so a test expecting no debug text passes wrongly. A bar number outside the loaded bars gives zeros or reads outside the table. A refused Windows path and a program of more than 2000 lines lead to undefined behaviour. A bar that the history table refuses fails without saying which one. In these cases the test should fail at the helper, with a message naming the culprit. Valid input must behave as today.

The helpers in this fixture stand between a test and the engine, so a wrong answer from one of them looks like a wrong answer from the engine. The worst case is debug_lines. It returns std::nullopt when QFile::open fails, whatever the reason, and again when the Big5 decode fails. The comment beside the decode even says that undecodable text gives the same result as an absent file. A test that expects no debug text therefore passes when a run has written a damaged file.

Only one of those situations really means that there is no debug text, namely that no such file exists. I want debug_lines to settle that question first and to treat anything after it as a failure. QFileInfo::isFile fits better than QFile::exists, because a folder with that name is not a debug file and should keep giving std::nullopt as it does now. Once a regular file is there, a failed open or a failed decode calls ADD_FAILURE with the path and the reason, and the function still returns std::nullopt. As an example, take a file whose only byte is 0xFF, which is not valid Big5 text. Today the caller gets std::nullopt and nothing else. Afterwards it gets the same value, but the test has failed with the decoder's message.

The next helper is bar_at, which indexes the table with whatever number it receives. BarTable documents its bars as rows 1 to count, while its storage runs from row 0 to the capacity and starts out as zeros. With a count of 600, bar 700 reads a row that holds no bar and typically returns six zeros. A number beyond the capacity, or a negative one, indexes outside the vector. Tests ask for bars such as 201 and 203, so a load that brings in too few bars shows up as a puzzling price of 0 instead of a missing bar.

I compare against count and not against capacity, because a capacity check would stop the invalid access but would still let bar 700 pass as zeros. Under the new check, that call reports "bar 700 of a table holding bars 1 to 600" and returns a zeroed BarAt. Bars 1 and 600 are both accepted and bar 0 is refused. This relies on the loader keeping count up to date in the engine's table, which the BarTable contract requires, so calls for bars that a run really loaded probably see no difference.

host_path dereferences the Result from DriveMapper without looking at it. The mapper refuses a path without a drive letter, for example, and a refused Result holds an empty optional, so the dereference is undefined behaviour. I check it with EXPECT_TRUE, print the Windows path with the mapper's error, and return an empty QString on failure. ASSERT_TRUE is not possible here because the function returns a value. An empty path names no file, so debug_lines, which calls host_path, simply finds no regular file, and the test has already failed by then.

write_program passes its lines straight to program_of. That function assigns them by index into a list that StrategyProgram always creates with kMaxProgramLines entries, which is 2000. A vector of 2001 lines therefore assigns one element past the end before write_program_file gets a chance to refuse anything. The guard has to come before the program_of call, so I also move the construction of path above it. A program of exactly 2000 lines still goes through. With 2001 lines and the default name, the message reads "test.rda: 2001 program lines, at most 2000 fit".

For the value returned in that case I considered an empty path, but the function already returns the path after a failed write, where only an expectation is recorded. Following that keeps the two failures alike for callers that pass the result on to run_file. If an earlier program has the same name, a later run may still pick up that file. This is acceptable, because the test is already marked as failed and the message names the cause.

store_history already stops at a refused bar, but ASSERT_TRUE(st->run().ok()) reports only that the expression is false. The history table has its key on date and time, so storing the same day twice is an easy mistake. If A50705 is stored again, the new message begins with "bar A50705 0850: " and continues with the database error. Keeping the Status in a local variable is what makes that error available, and I do the same for the commit. The assertion still returns from the helper without committing, so the transaction rolls back as it does now.

I considered making the helpers return a Result so that each test could check it. That would change signatures that many tests use and would put the checking back where it is easily forgotten. Recording a googletest failure inside the helper needs no change in any caller. The only new dependency is the QFileInfo header, from the Qt module that the file already uses.

The tests worth having can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should cover an undecodable debug file, a bar number of 0, a bar number of count plus 1, and a program of 2001 lines. They should also pin down the quiet cases: an absent debug file still gives std::nullopt without any failure, and the last loaded bar is still readable. The refused bar needs more care, because ASSERT_TRUE makes it a fatal failure, and the macro for fatal failures restricts what its statement may refer to.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <iomanip>
 
 namespace kavo {
@@ -82,7 +83,12 @@
     db::Database::close_cached();
 }
 
-QString BacktestFixture::host_path(const QString& windows_path) const { return *drives->host_path(windows_path); }
+QString BacktestFixture::host_path(const QString& windows_path) const {
+    const Result<QString> path = drives->host_path(windows_path);
+    // A refused path has no value to dereference; the empty text returned for it names no file.
+    EXPECT_TRUE(path.ok()) << windows_path.toStdString() << ": " << path.error().toStdString();
+    return path ? *path : QString();
+}
 
 // All bars go in as one transaction through one prepared statement, which is reset after each row
 // so that it can be bound again.
@@ -95,18 +101,31 @@
     for (const HistoryBar& b : bars) {
         st->bind(1, b.date).bind(2, b.time).bind(3, b.open).bind(4, b.high).bind(5, b.low).bind(6, b.close);
         st->bind(7, b.diff).bind(8, b.qty);
-        ASSERT_TRUE(st->run().ok());
+        const Status stored = st->run();
+        // A likely cause is a date and time that is in the table already. Returning here rolls the
+        // transaction back, so none of this call's bars stay.
+        ASSERT_TRUE(stored.ok()) << "bar " << b.date.toStdString() << ' ' << b.time.toStdString() << ": "
+                                 << stored.error().toStdString();
         st->reset();
     }
-    ASSERT_TRUE(t->commit().ok());
+    const Status committed = t->commit();
+    ASSERT_TRUE(committed.ok()) << committed.error().toStdString();
 }
 
 QString BacktestFixture::write_program(const std::vector<std::string>& lines, int period_index, const QString& name) {
+    const QString path = u("c:\\mirvap\\") + name;
+    // program_of fills a list of kMaxProgramLines entries by index, so a longer program would run
+    // past its end.
+    if (lines.size() > size_t(kMaxProgramLines)) {
+        ADD_FAILURE() << name.toStdString() << ": " << lines.size() << " program lines, at most " << kMaxProgramLines
+                      << " fit";
+        // The path comes back as it does after a failed write; nothing has been written to it.
+        return path;
+    }
     const StrategyProgram p = program_of(lines, period_index);
     QList<TokenLine> body;
     // Program lines count from 1, so the last index is line_count itself.
     for (int i = 1; i <= p.line_count; ++i) body << p.line(i);
-    const QString path = u("c:\\mirvap\\") + name;
     const Status written = write_program_file(*drives, path, u("回測"), QString::number(100 + period_index), body, QString(),
                                               CodePage::big5());
     // An ASSERT cannot be used here, since it needs a function returning void.
@@ -144,17 +163,31 @@
 }
 
 std::optional<QStringList> BacktestFixture::debug_lines() {
-    QFile f(host_path(u("c:\\mirvap\\Debug_perform.txt")));
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QString path = host_path(u("c:\\mirvap\\Debug_perform.txt"));
+    // Only this means that there is no debug text; a folder of that name is no debug file either.
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return std::nullopt;
+    }
     auto text = CodePage::big5().decode(f.readAll());
-    // Text that does not decode as Big5 gives the same empty result as an absent file.
-    if (!text) return std::nullopt;
+    // A file that does not decode as Big5 is damaged, and must not pass for an absent one.
+    if (!text) {
+        ADD_FAILURE() << path.toStdString() << ": " << text.error().toStdString();
+        return std::nullopt;
+    }
     return read_items(*text);
 }
 
 BarAt bar_at(const BacktestEngine& engine, int bar) {
     // Reads the engine's current table, so call it after a run.
     const BarTable& b = engine.bars.bars;
+    // Only rows 1 to count hold bars; another row of the table would read as a bar of zeros.
+    if (bar < 1 || bar > b.count) {
+        ADD_FAILURE() << "bar " << bar << " of a table holding bars 1 to " << b.count;
+        return {};
+    }
     return {b(bar, kBarDate), b(bar, kBarTime), b(bar, kBarOpen), b(bar, kBarHigh), b(bar, kBarLow), b(bar, kBarClose)};
 }
 
